Actions may call back into the runner from their own startWithTarget() or stop(), for example to stop or start other actions. Outside a frame update this goes wrong today. stopAll() can leave an action running, stop() walks a list that may grow under it, and run() can keep using an entry that was already swept. clear() called from inside an action's step has a similar problem, because it drops the entries still being updated. These calls should be safe and complete. Targets let go by such a nested call may be released slightly later, once the outer call finishes.

The runner already has a rule for being changed while it is walked: a stopped action only loses its target pointer, and compact() removes it later. That rule hangs on updating_, and the head comment ties it to the frame update alone. But stop(), stopByTag(), stopAll() and clear() also walk the entries, and they also call virtual code on the way. None of them raises the flag, so a call back into the runner from that code sweeps under the loop that caused it.

stopAll() shows this without any exotic setup. Take a node with running actions A, B and C, where B overrides stop() to call stopActionByTag(99) and then the base, and no action has tag 99. At index 0 the loop stops A. At index 1 it calls B's stop(), the nested stopByTag() matches nothing, but updating_ is false, so it still runs compact(). A has no target any more, so it is erased and the list becomes B, C.

Back in stopAll(), i becomes 2, the size is now 2, and the loop ends. C is never stopped. The final compact() removes B, and runningCount() for that node returns 1 after a call that promises to stop everything. With the flag raised for the length of the loop, the nested call only marks, the list stays A, B, C, index 2 reaches C, and runningCount() returns 0.

stop() has a different weakness. It walks both levels with range-for, and a subclass whose stop() starts a follow-up action on the same node makes e->actions grow. If that reallocates the vector, the loop's iterators no longer point anywhere valid. Walking by index, with the size read again each time and a Ref of its own for the current action, removes that dependence. It is also how stopByTag() and stopAll() already walk their lists.

run() is the third case. It creates an entry with no actions yet, calls startWithTarget(), and then pushes into e. Suppose a node has no actions and its first one overrides startWithTarget() to call target->stopActionByTag(7), a natural way to replace a conflicting effect. The nested compact() sees an empty entry, removes it from byTarget_ and frees it, so e dangles when the push happens. Under the new code the entry is looked up again after the start, made anew if it is gone, and totalRunning() gives 1 when nothing else runs.

I considered raising updating_ around startWithTarget() instead. That would keep the entry, but run() would then either need a full compact() on every start, which is a cost proportional to everything running, or leave the marked actions until some later sweep. Looking the entry up twice costs one more hash lookup and keeps today's sweep timing for a start that stops something. The entry is still made before the start, so the target keeps its place ahead of any other target that the start uses. If a nested sweep does drop it, the target takes a new place at the end.

run() also needs a reference to the target for the whole call. Today the entry's Ref is what holds the node during startWithTarget(), and a nested sweep can give that one up. A local Ref<Node> covers the gap, and by the time it goes away the entry holds the node again.

For the flag itself I save the previous value with std::exchange and put it back, instead of setting it to false at the end. stopAll() may be called from an action's step inside the frame update, and lowering the flag there would expose the outer pass. With the saved value, only the outermost of these calls sees updating_ false afterwards, and it alone sweeps. A counter would do the same but would need another member in the class, and the existing bool is enough.

clear() must follow the same rule. The comment in run() says that update() holds a raw entry pointer, so clearing entries_ from inside a step takes that entry away. Inside a pass, clear() now stops the actions and returns, and the sweep at the end of the pass releases entries and targets. Outside one it still empties both containers at once. I move the entries into a local vector first, so that no destructor runs until entries_ and byTarget_ are both empty.

compact() has a smaller version of the problem. std::erase_if destroys finished actions while entries_ is still being walked, and an action may hold the last reference to a node through something it captured. Destroying that node probably stops the actions of its children, since Node's cleanup is documented as recursive, and that would start a nested compact() in the middle of this one. The function already delays the release of targets for this reason, so the finished actions get the same treatment, and they are released before the targets, as they are now.

There are limits I accept. The stopping loops read the size afresh, so an action started by a stop() on the same target is considered too, which is already true of stopByTag() and stopAll(). A stop() that always starts a fresh copy of itself would therefore never let stopAll() finish, now as before. An action that a stop() starts on a target clear() has already passed is dropped with its entry outside a pass, but keeps running after a clear() made inside one. Callers without such overrides should see the same results as today.

Tests should pin down the visible outcomes. One runs A, B and C as above and expects a running count of 0 after stopAll(). Another gives a fresh node a first action whose start calls stopActionByTag(), and expects that action to be running afterwards. A third has a stop() that starts a follow-up and expects the follow-up to survive stop(). The last calls clear() from a step with actions on two nodes, and expects totalRunning() to be 0 and both targets to be released once update() returns.

@@ -1,9 +1,10 @@
 // ActionRunner: entries per target in order of first use; an action stopped
-// during the update is only marked (its target pointer cleared) and swept
-// after the frame's pass.
+// while the entries are being walked (by the update or by a stopping call) is
+// only marked (its target pointer cleared) and swept after the outermost pass.
 #include "platform/engine/action_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/node.h"
 
@@ -19,53 +20,70 @@
 
 void ActionRunner::run(Ref<Action> action, Node* target) {
     if (!action || !target) return;
-    Entry* e = find(target);
-    if (!e) {
-        // Each entry has its own heap allocation, so the raw pointers in byTarget_ and the one
-        // held by update() stay valid when entries_ grows.
-        entries_.push_back(std::make_unique<Entry>());
-        e = entries_.back().get();
-        e->target = Ref<Node>(target);
-        byTarget_[target] = e;
-    }
+    // Held for the whole call, because a sweep set off by the start may drop the entry's share.
+    Ref<Node> hold(target);
+    auto entryFor = [this](Node* node) {
+        Entry* e = find(node);
+        if (!e) {
+            // Each entry has its own heap allocation, so the raw pointers in byTarget_ and the one
+            // held by update() stay valid when entries_ grows.
+            entries_.push_back(std::make_unique<Entry>());
+            e = entries_.back().get();
+            e->target = Ref<Node>(node);
+            byTarget_[node] = e;
+        }
+        return e;
+    };
+    // Made before the start, so the target comes ahead of any other that the start itself uses.
+    entryFor(target);
     // Setting the target is also what marks the action as running: compact() drops every action
     // whose target is null.
     action->startWithTarget(target);
-    e->actions.push_back(std::move(action));
+    // Looked up again: if the start stopped something, the sweep may have dropped the entry while
+    // it was still empty.
+    entryFor(target)->actions.push_back(std::move(action));
 }
 
 void ActionRunner::stop(Action* action) {
     if (!action) return;
-    for (auto& e : entries_) {
-        for (auto& a : e->actions) {
-            if (a.get() == action && a->target()) {
-                Ref<Action> keep = a;
-                keep->stop();
-            }
+    const bool outer = std::exchange(updating_, true);
+    // By index, because a stop() that starts another action makes the vectors grow.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry* e = entries_[i].get();
+        for (size_t k = 0; k < e->actions.size(); ++k) {
+            Ref<Action> a = e->actions[k];
+            if (a.get() == action && a->target()) a->stop();
         }
     }
-    // During a pass the sweep is left to update(), because compacting here would shift or free the
-    // entries being walked.
+    updating_ = outer;
+    // Inside another pass the sweep is left to the outermost one, because compacting here would
+    // shift or free the entries being walked.
     if (!updating_) compact();
 }
 
 void ActionRunner::stopByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    const bool outer = std::exchange(updating_, true);
     for (size_t i = 0; i < e->actions.size(); ++i) {
         Ref<Action> a = e->actions[i];
         if (a->tag() == tag && a->target()) a->stop();
     }
+    updating_ = outer;
     if (!updating_) compact();
 }
 
 void ActionRunner::stopAll(Node* target) {
     Entry* e = find(target);
     if (!e) return;
+    // A stop() that calls back into the runner must not sweep this list: the actions behind it
+    // would move down and be skipped.
+    const bool outer = std::exchange(updating_, true);
     for (size_t i = 0; i < e->actions.size(); ++i) {
         Ref<Action> a = e->actions[i];
         if (a->target()) a->stop();
     }
+    updating_ = outer;
     if (!updating_) compact();
 }
 
@@ -117,9 +135,13 @@
 
 void ActionRunner::compact() {
     // Releasing a target may destroy it, and its destructor may stop more
-    // actions; so first detach what is finished, then let it go.
+    // actions; a finished action may in turn hold the last share of a node.
+    // So first detach what is finished, then let it go.
+    std::vector<Ref<Action>> finished;
     std::vector<Ref<Node>> released;
     for (auto& e : entries_) {
+        for (auto& a : e->actions)
+            if (!a->target()) finished.push_back(a);
         std::erase_if(e->actions, [](const Ref<Action>& a) { return !a->target(); });
         if (e->actions.empty()) {
             // The key must be read before the move on the next line empties the entry's target.
@@ -130,20 +152,30 @@
     // The entries whose target was moved out above are the finished ones; the others still hold
     // their node.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->target; });
+    finished.clear();
     released.clear();
 }
 
 void ActionRunner::clear() {
     std::vector<Ref<Node>> released;
-    for (auto& e : entries_) {
-        for (auto& a : e->actions)
+    const bool outer = std::exchange(updating_, true);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry* e = entries_[i].get();
+        for (size_t k = 0; k < e->actions.size(); ++k) {
+            Ref<Action> a = e->actions[k];
             if (a->target()) a->stop();
-        // The nodes are let go only after both containers are empty, so a destructor that calls
-        // back into the runner finds no stale entry.
-        released.push_back(std::move(e->target));
+        }
     }
-    entries_.clear();
+    updating_ = outer;
+    // Inside a pass the entries must outlast it: the actions are only marked here, and the sweep
+    // that ends the pass lets go of them and of their targets.
+    if (updating_) return;
+    for (auto& e : entries_) released.push_back(std::move(e->target));
+    // Actions and nodes are let go only after both containers are empty, so a destructor that
+    // calls back into the runner finds no stale entry.
+    auto dropped = std::exchange(entries_, {});
     byTarget_.clear();
+    dropped.clear();
     released.clear();
 }
 
